The parameter tree tests check completion, clamping and defaults at only a few hand-picked parameters. A missing parameter appended out of order near the end, a wrong default, or a limit applied to the drive but not to another parameter would go unnoticed, although slots, presets and host state all depend on these helpers. The tests should hold every parameter in the parameter table to its order, its default and its limits. They should also cover setting one value, removing one parameter and reading a parameter's default. No existing check should be weakened.

The completion test feeds `addMissingParams` a damaged tree and then samples the result. It counts 16 children, reads the drive and HPF values, and looks at the IDs of the first three children. It finishes with the LPF and global mix values. Those are sensible samples, but the helper promises something about all 16 parameters, and most of the promise goes unchecked.

The order shows this most clearly. With a drive of 99, the unknown `nope`, a second drive of 2 and an HPF of 9.4, the present lines confirm that positions 0, 1 and 2 hold `vornaDrive`, `hpfHz` and `bypassOn`. The message on the third check says that the missing ones follow in layout order, yet the check only sees the first of them. If Tone and Bite were appended the wrong way round, the count would still be 16 and each check there would still pass.

The same limit applies to values. Among the appended parameters, that test reads only LPF at 20001 and the global mix at 100. A wrong starting value for the input gain or the delay would not show up there. The exclusion case counts 15 children and confirms that `bypassOn` is absent, but it does not say which 15 remain or in what order.

The program already has one authority for all of this. `parameterTable` in `ParameterTable.h` lists the 16 host parameters in host order, with the ID, the slot index and the default in the parameter's own units. I want the tests to walk that table instead of repeating parts of it as literals. When a parameter's default changes there, the expectation follows, and a helper that disagrees with the table fails by name.

The alternative is to write out sixteen IDs and sixteen defaults by hand in the test. That would be independent of the table, which has some value, but it would create a second list to maintain. The existing literals (16, 15, 20001, 100 and the clamped 10) stay where they are, so a few fixed anchors remain and a mistake in the table cannot move every expectation at once.

The fixture needs three small helpers. `idsOf` reads a tree's child IDs in order, `layoutIdsWithout` gives the table's IDs less some skipped ones, and `treeWithAll` builds a tree in which each table entry holds the same value text. I return the IDs as a vector of `std::string`, because the test framework prints such a vector readably when two of them differ. `treeWithAll` goes through `treeFrom`, so its values arrive as text from XML, just as they do in the other tests.

For the damaged tree, the expected list becomes `vornaDrive`, `hpfHz` and then the table without those two: `bypassOn`, `inputGain`, `outputGain`, `vornaTone` and so on, down to `globalMix`. Comparing whole lists covers the three position checks it replaces and extends them to all 16 positions. A swapped Tone and Bite now fails. The exclusion case gets the same comparison against the table without `bypassOn`.

Completion from a bare root is the purest form of the job, since nothing in the input can hide a missing default. The new test completes an empty `VORNAParamsV1` tree, compares the IDs with the whole table and compares each value with its `defaultValue`. It then runs completion a second time on its own result, because a tree that is already complete should come out with the same IDs and values. Finally it turns the tree into XML and asks `validateStateTree` to accept it, which ties the writer of such trees to their checker.

Clamping is pinned by one value, the drive of 99 that becomes 10, along with the HPF value of 9.4 that snaps to 0. In the new test each parameter receives `1e6` in one tree and `-1e6` in another. The drive then has to read 10 in the first tree, and the other parameters have to sit at their own limits. I take the limits from each parameter's `getNormalisableRange`, because the table does not hold them.

The header says that the helper clamps and snaps, so the expected value is the range's end after `snapToLegalValue`, not the bare end. For most parameters these are probably the same number. The distinction only matters where a range's step does not land exactly on its end, and there the snapped value is what the helper promises.

Comparisons against the table and the ranges use a tolerance of 0.01. Parameter values travel through `float` and possibly through the normalised 0 to 1 range, and at 20001 neighbouring `float` values already lie about 0.002 apart. An exact comparison across all 16 could fail on rounding that means nothing. The tolerance is still far below the difference between an HPF of 0 and one of 10, and the exact checks in the existing tests stay exact.

`setParamValue`, `removeParamById` and `getDefaultParameterValue` are declared alongside the other helpers and deserve direct checks. For the first, a tree full of ones gets a drive of 7.5; the drive must read 7.5, each other parameter must still read 1, and the count must stay at `numParameters`. For the second, removing `hpfHz` must leave the remaining IDs in order, and removing an unknown ID must leave the tree's XML text as it was. I do not test what `setParamValue` does for an ID that the tree lacks, because its declaration does not settle that.

For defaults, I fill a tree with 1, which is no parameter's default in the table, so a value left untouched cannot pass by accident. The tree is stripped first, since bypass never travels with a slot, and that also confirms that `stripSlotProperties` leaves the other 15 in order. After `setAllParamsToDefaults`, each slot parameter must match the table. `getDefaultParameterValue` is compared for all 16 parameters, bypass included, because it works on the parameter and not on the tree.

The file needs a direct include of `ParameterTable.h`, even though the processor header already brings it in, as well as `<string>` and `<vector>` for the ID lists. The opening comment should mention the table and the generated trees, because it currently says that trees are built from XML literals. Nothing outside the tests changes, and a failed comparison of values names the parameter ID, so a regression points straight at the entry concerned.

@@ -4,13 +4,18 @@
  * parameters. It also covers migration of old filter-off values and the helpers that strip slot
  * properties, copy one parameter and reset to defaults. The fixture's processor supplies the
  * parameter state whose IDs and ranges the helpers check against. Trees are built from XML
- * literals, and values are read back by parameter ID.
+ * literals, or from XML text with one PARAM per entry of the parameter table, and values are read
+ * back by parameter ID. The table also supplies the expected order and defaults.
  */
 #include "processor/params/ParameterIds.h"
+#include "processor/params/ParameterTable.h"
 #include "processor/state/ParameterTree.h"
 #include "processor/VornaAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace nolSig::tree;
 
@@ -31,6 +36,43 @@
     {
         return (double) tree.getChildWithProperty ("id", id).getProperty ("value");
     }
+
+    // The IDs of the tree's children, in child order.
+    std::vector<std::string> idsOf (const juce::ValueTree& tree)
+    {
+        std::vector<std::string> ids;
+
+        for (int i = 0; i < tree.getNumChildren(); ++i)
+            ids.push_back (tree.getChild (i).getProperty ("id").toString().toStdString());
+
+        return ids;
+    }
+
+    // The parameter table's IDs in layout order, less the skipped ones.
+    std::vector<std::string> layoutIdsWithout (const juce::StringArray& skipped)
+    {
+        std::vector<std::string> ids;
+
+        for (const auto& p : nolSig::params::parameterTable)
+            if (! skipped.contains (p.id))
+                ids.push_back (p.id);
+
+        return ids;
+    }
+
+    // One PARAM per table entry, in layout order, each holding the same value text.
+    juce::ValueTree treeWithAll (const juce::String& value)
+    {
+        juce::String xml ("<VORNAParamsV1>");
+
+        for (const auto& p : nolSig::params::parameterTable)
+            xml << "<PARAM id='" << p.id << "' value='" << value << "'/>";
+
+        return treeFrom (xml + "</VORNAParamsV1>");
+    }
+
+    // Allows for float rounding in a parameter's range when values are compared across the table.
+    static constexpr double tolerance = 0.01;
 
     VornaAudioProcessor processor;
     // The reference is declared after processor, so it is initialised once the processor exists.
@@ -128,9 +170,10 @@
     EXPECT_EQ (tree.getNumChildren(), 16);
     EXPECT_EQ (valueOf (tree, nolSig::ParamIds::vornaDrive), 10.0) << "clamped to the range end; the first occurrence wins";
     EXPECT_EQ (valueOf (tree, nolSig::ParamIds::hpfHz), 0.0) << "snapped into the off value";
-    EXPECT_EQ (tree.getChild (0).getProperty ("id").toString(), "vornaDrive");
-    EXPECT_EQ (tree.getChild (1).getProperty ("id").toString(), "hpfHz");
-    EXPECT_EQ (tree.getChild (2).getProperty ("id").toString(), "bypassOn") << "missing ones follow in layout order";
+    std::vector<std::string> expectedIds { nolSig::ParamIds::vornaDrive, nolSig::ParamIds::hpfHz };
+    const auto appendedIds = layoutIdsWithout ({ nolSig::ParamIds::vornaDrive, nolSig::ParamIds::hpfHz });
+    expectedIds.insert (expectedIds.end(), appendedIds.begin(), appendedIds.end());
+    EXPECT_EQ (idsOf (tree), expectedIds) << "missing ones follow in layout order";
     EXPECT_EQ (valueOf (tree, nolSig::ParamIds::lpfHz), 20001.0);
     EXPECT_EQ (valueOf (tree, nolSig::ParamIds::globalMix), 100.0);
 
@@ -138,7 +181,45 @@
     // IDs in the exclusion list are removed and not added back, which leaves 15 children.
     ASSERT_TRUE (addMissingParams (withoutBypass, state, { nolSig::ParamIds::bypassOn }));
     EXPECT_EQ (withoutBypass.getNumChildren(), 15);
+    EXPECT_EQ (idsOf (withoutBypass), layoutIdsWithout ({ nolSig::ParamIds::bypassOn }));
     EXPECT_FALSE (withoutBypass.getChildWithProperty ("id", nolSig::ParamIds::bypassOn).isValid());
+}
+
+TEST_F (ParameterTreeTest, AddMissingParamsBuildsTheWholeTableFromABareRoot)
+{
+    juce::ValueTree tree ("VORNAParamsV1");
+
+    // The second pass starts from a complete tree and must change neither the order nor the values.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        ASSERT_TRUE (addMissingParams (tree, state, {})) << "pass " << pass;
+        EXPECT_EQ (idsOf (tree), layoutIdsWithout ({})) << "pass " << pass;
+
+        for (const auto& p : nolSig::params::parameterTable)
+            EXPECT_NEAR (valueOf (tree, p.id), (double) p.defaultValue, tolerance) << p.id << ", pass " << pass;
+    }
+
+    const auto xml = tree.createXml();
+    ASSERT_NE (xml, nullptr);
+    EXPECT_TRUE (validateStateTree (*xml, state)) << "a completed tree passes the check on trees from outside";
+}
+
+TEST_F (ParameterTreeTest, AddMissingParamsClampsEveryParameterAtBothEnds)
+{
+    // Both values lie far outside every parameter's range.
+    auto high = treeWithAll ("1e6");
+    auto low = treeWithAll ("-1e6");
+    ASSERT_TRUE (addMissingParams (high, state, {}));
+    ASSERT_TRUE (addMissingParams (low, state, {}));
+
+    for (const auto& p : nolSig::params::parameterTable)
+    {
+        const auto* parameter = state.getParameter (p.id);
+        ASSERT_NE (parameter, nullptr) << p.id;
+        const auto& range = parameter->getNormalisableRange();
+        EXPECT_NEAR (valueOf (high, p.id), (double) range.snapToLegalValue (range.end), tolerance) << p.id;
+        EXPECT_NEAR (valueOf (low, p.id), (double) range.snapToLegalValue (range.start), tolerance) << p.id;
+    }
 }
 
 TEST_F (ParameterTreeTest, AddMissingParamsRefusesWithoutTouchingTheTree)
@@ -180,6 +261,44 @@
     EXPECT_DOUBLE_EQ (valueOf (near, nolSig::ParamIds::hpfHz), 10.01);
 }
 
+TEST_F (ParameterTreeTest, SetAndRemoveTouchOnlyTheNamedParam)
+{
+    auto changed = treeWithAll ("1");
+    setParamValue (changed, nolSig::ParamIds::vornaDrive, 7.5);
+    EXPECT_EQ (changed.getNumChildren(), nolSig::params::numParameters);
+
+    for (const auto& p : nolSig::params::parameterTable)
+        EXPECT_EQ (valueOf (changed, p.id), juce::String (p.id) == nolSig::ParamIds::vornaDrive ? 7.5 : 1.0) << p.id;
+
+    auto shortened = treeWithAll ("1");
+    removeParamById (shortened, nolSig::ParamIds::hpfHz);
+    EXPECT_EQ (idsOf (shortened), layoutIdsWithout ({ nolSig::ParamIds::hpfHz }));
+
+    const auto before = shortened.toXmlString();
+    removeParamById (shortened, "nope");
+    EXPECT_EQ (shortened.toXmlString(), before) << "an ID the tree does not hold removes nothing";
+}
+
+TEST_F (ParameterTreeTest, DefaultsMatchTheTable)
+{
+    // No parameter's default is 1, so a value left as it was cannot pass for a reset one.
+    auto slot = treeWithAll ("1");
+    stripSlotProperties (slot);
+    EXPECT_EQ (idsOf (slot), layoutIdsWithout ({ nolSig::ParamIds::bypassOn }));
+    setAllParamsToDefaults (slot, state);
+
+    for (const auto& p : nolSig::params::parameterTable)
+    {
+        const auto* parameter = state.getParameter (p.id);
+        ASSERT_NE (parameter, nullptr) << p.id;
+        EXPECT_NEAR (getDefaultParameterValue (*parameter), (double) p.defaultValue, tolerance) << p.id;
+
+        // Bypass has no slot index: it travels with no slot.
+        if (p.slotIndex >= 0)
+            EXPECT_NEAR (valueOf (slot, p.id), (double) p.defaultValue, tolerance) << p.id;
+    }
+}
+
 TEST_F (ParameterTreeTest, StripCopyAndDefaults)
 {
     // Stripping removes isStateA and presetName but keeps other attributes. It also removes every
